The Base64 code spells out the position of each character and byte within a 24-bit group several times, and differently in each direction. Encoding repeats the same character extraction for whole groups and for the leftover bytes, while decoding keeps a running bit count over a buffer whose old bits overflow. That makes the two directions hard to check against each other. Rewrite the conversion so that both directions work on the same kind of group and the layout for writing characters and bytes is stated once each. Callers must notice no difference in results, including for padded and malformed text.

The two directions of this conversion do inverse work, but they do not look like it. decodeBase64 feeds one character at a time into buffer, adds 6 to bits, and writes a byte whenever bits reaches 8. encodeBase64 packs bytes into a 24-bit n and takes characters out of it at shifts 18, 12, 6 and 0. Nothing is wrong with the results, but a reader who wants to confirm that one undoes the other has to translate between two schemes first.

The decoder is the harder half to follow. Its buffer is never cleared, so old bits run off the top of the uint32_t, and a comment has to explain why that is harmless. The position of the next byte depends on bits, which changes from character to character. For "TWFu" the values are 19, 22, 5 and 46. The first byte comes out after the second character, from 1238 >> 4 = 77. The second comes out after the third character, from the low eight bits of 79237 >> 2, which are 97. The third needs no shift and is 110. The output "Man" is right, but each byte uses a different shift from a different state.

The encoder has a different problem, which is repetition. The extraction for whole groups is four push_back calls, and the leftover branch repeats the first two of them and then chooses between a third character and "=". The shifts and the mask 63 therefore stand in two places that must agree. In the leftover branch the number of "=" characters also follows from a conditional and a separate final push_back, instead of from one count.

I want one idea to serve both directions: a group is 24 bits, with the first character or byte in the highest bits, and a short group fills it from the top. The encoder already builds n this way, including for leftovers, where the first byte is shifted by 16 and the optional second by 8. So it is the decoder that should move to the encoder's model. The reverse choice, a running bit count in the encoder, would spread the overflow reasoning to a second function and would still need a final step for bits that do not fill a whole character.

Two small helpers in the unnamed namespace then hold the layout for output. appendText writes the first count characters of a group and fills the remaining places up to four with "=". appendBytes writes the first count bytes. With them, a whole group is appendText(text, n, 4) and the leftovers are appendText(text, n, rest + 1). One leftover byte gives two characters and two "=", and two leftover bytes give three characters and one "=". For "Ma", n is 5071104 and its first three six-bit values are 19, 22 and 4, so both the present branch and the new call give "TWE=".

In the decoder I cut the padding off into data and step through it four characters at a time. substr clips at the end of the view, so only the final group can be short, and I need no separate branch for it. Each group starts from zero, so group never holds more than 24 bits and the overflow comment can go. "TWFu" becomes the single number 5071214, and its three bytes from the top are 77, 97 and 110, the same "Man" as now.

A short group needs one more step, because its characters land in the low bits while appendBytes reads from the top. Shifting left by six bits for each missing character fixes that. For "TQ==" the two characters give 19 * 64 + 16 = 1232. Today that is shifted right by 4 to get 77. In the new form it is shifted left by 12 to 5046272, whose top byte is again 77, so the result is still "M". Two characters carry one byte and three carry two, hence chars.size() - 1.

That subtraction relies on a group never having just one character. The header promises that decodeBase64 returns nothing for a length that is not a multiple of 4, and that "=" is only accepted in the last one or two places. With those checks probably done before bytes is reserved, the last group has two, three or four characters. Empty data never enters the loop and still yields an empty string rather than std::nullopt.

Malformed text must keep failing as it does now. The lookup still treats a negative value as a reason to return std::nullopt, and since the padding is outside data, a "=" met in the loop is still misplaced. I also leave the spare bits of a short group alone. "TR==" gives 1233, which today decodes to "M" because the low four bits are dropped. After the shift by 12 the top byte is still 77, so it keeps decoding to "M". Rejecting such text would be a change for clients, and the header does not list it as an error.

The signatures stay as they are, so the command field parsing and the request body encoding that call these functions need no change. The existing tests already compare encodeBase64 with toBase64 and check the round trip, which suits a rewrite like this. The inputs that matter most are lengths of zero to four bytes, which cover an empty input, both kinds of leftovers, a whole group, and a whole group followed by a leftover. For decoding, "TQ==", "TWE=" and "TWFu" pin down the three group sizes, and "TQ==TWFu" and "====" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with one shared alphabet. Encoding indexes the alphabet
  * directly, while decoding uses the reverse table built from it at compile time, so the two
- * directions cannot disagree.
+ * directions cannot disagree. Both work on groups of 24 bits, which stand for four characters or
+ * three bytes, the first one in the highest bits. A short last group is filled from the top.
  */
 #include "base64.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::array<int16_t, 256> decodeTable = makeDecodeTable();
 
+// Writes the first "count" characters of a group and completes them to four with "=".
+void appendText(std::string &text, uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        text.push_back(i < count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Writes the first "count" bytes of a group, at most three.
+void appendBytes(std::string &bytes, uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text)
@@ -39,22 +54,21 @@
     bytes.reserve(text.size() / 4 * 3);
     // The padding is left out of the loop, so any "=" met there is misplaced and fails the table
     // lookup.
-    const std::size_t dataChars = text.size() - padding;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value < 0)
-            return std::nullopt; // includes a "=" in the middle
-        // Old bits may run off the top of the unsigned buffer; only the lowest "bits" bits are
-        // still to be written. "TQ==" gives 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 = 77,
-        // the byte "M".
-        buffer = (buffer << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group can be short, with two or three characters.
+        const std::string_view chars = data.substr(i, 4);
+        uint32_t group = 0;
+        for (const char c : chars) {
+            const int value = decodeTable[static_cast<unsigned char>(c)];
+            if (value < 0)
+                return std::nullopt; // includes a "=" in the middle
+            group = (group << 6) | static_cast<uint32_t>(value);
         }
+        // Moves a short group to the top. "TQ==" gives 19 * 64 + 16 = 1232, and 1232 << 12 has 77,
+        // the byte "M", as its highest byte.
+        group <<= 6 * (4 - chars.size());
+        appendBytes(bytes, group, chars.size() - 1);
     }
     return bytes;
 }
@@ -70,10 +84,7 @@
         const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(alphabet[(n >> 18) & 63]);
-        text.push_back(alphabet[(n >> 12) & 63]);
-        text.push_back(alphabet[(n >> 6) & 63]);
-        text.push_back(alphabet[n & 63]);
+        appendText(text, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
@@ -81,11 +92,8 @@
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2)
         n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text.push_back(alphabet[(n >> 18) & 63]);
-    text.push_back(alphabet[(n >> 12) & 63]);
     // One leftover byte fills two characters and two leftover bytes fill three; "=" completes the
     // group of four.
-    text.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
-    text.push_back('=');
+    appendText(text, n, rest + 1);
     return text;
 }
